The test catalogue plays the robot's idle, run and jump clips on a skeleton that has only a chassis and two arms. Companion 0 plays the robot's idle clip with no robot joints at all. A test can therefore see that a state is playing, but not that the head, the legs or the companion are posed. Give the test robot a head and both legs, and give companion 0 the same complete set of joints. The new nodes carry no mesh, so the boxes keep their size. The existing robot joints keep their names and places, and the other twelve companions stay without joints or animator.

TestRobot builds a box, hangs a "Chassis" node on it and then loops over two shoulders, each with a forearm and a claw. That makes seven joints, and the comment above the function calls the result an arm skeleton. The controller set up right after the loop plays RobotIdleClip and, probably, the robot's run and jump clips too. Those clips are written for the full robot, so the catalogue plays them on a rig that covers only part of what they can move.

The robot's rig constants describe more than arms. Besides BodyRest, ShoulderOffset, ForearmOffset and ClawOffset there are NeckOffset for "Head unit", HipOffset for "Right leg" and KneeOffset for the shin. The animator resolves clip tracks to nodes below its own node, so a track for a missing node most likely has nothing to write to. A test that plays "Run" can check the arms, but it has no leg node to look at.

Companion 0 has the sharper form of the same gap. It is a box of 0.3 by 0.3 by 0.4 that receives an Animator with a single state playing RobotIdleClip, yet this code never puts a robot joint under it. The controller can be in its state and its time can advance, but there is no robot joint whose placement would show that the clip was applied. A companion whose animation silently stopped posing would look the same as one that works.

I want one function that hangs the complete skeleton on any root, used by both TestRobot and companion 0. Extending the loop inside TestRobot and copying it into the companion loop would leave two lists of joint names to keep in step with the clips. Making companion 0 out of TestRobot is no better: that would change its size and name and bring a three-state controller, while the catalogue is valued for its exactly known boxes. A shared AddRobotJoints changes only what is missing.

The legs need a hip offset mirrored for the left side, exactly as the shoulders already do. TestHumanoid writes out that mirroring twice and TestRobot once, each time multiplying x by side, keeping y and setting z to zero. A fourth written-out copy is the point where a small Mirrored helper pays for itself, and the humanoid should use it too so that the rule has one home. Mirrored passes z through instead of forcing it to zero. The shoulder and hip offsets of both rigs have a z of 0, so the humanoid's joints and the robot's shoulders keep their present places.

The present loop takes the side from the first letter of the shoulder's name, and its comment warns that a renamed shoulder must still begin with L. With legs added, I prefer to loop over the side itself, -1 and then 1, and build the names from a "Left " or "Right " prefix. The arm names come out exactly as today: "Left shoulder", "Left forearm", "Left claw" and their right-hand counterparts. The warning about the first letter then has nothing left to describe, so it goes.

Take a lookup of "Left leg" below the test robot. Today there is no such joint, because the chassis has only the two shoulders as children. With the new function the node exists, its local position is HipOffset with x negated, and "Left shin" hangs from it at KneeOffset. The robot goes from seven joints to twelve: the chassis, the head unit, and five for each side. Companion 0 goes from no robot joints to the same twelve, while companion 1 gets none.

The joints have no renderer, so anything measured from the meshes is unaffected: the robot stays 1.2 tall and companion 0 stays 0.3 tall, even though the companion's chassis sits above its box. I keep BodyRest for the companion instead of lowering the chassis to fit, because a clip that moves the chassis probably writes positions around that rest offset. The visible cost is a few more nodes in each copy of these two templates. Code that counts the children of the chassis or of companion 0 would notice, although a search by name would not.

One detail still has to be checked. "Head unit" and "Right leg" are the names the rig documents, and "Left leg" follows from the second. "Left shin" and "Right shin" follow the pattern of the forearms and claws, and they should be compared with the bone names the run clip uses. If the clip calls them something else, the shins merely stay at rest below legs that move, and the fix is one string.

A test should pin that the twelve names exist below both the robot and companion 0, and that the left and right legs have opposite x. It should also pin that evaluating the "Run" state changes the local rotation of a leg on an instance. For the companion, evaluating its only state part of the way through the clip should move at least one joint. Companions 1 to 12 should still have no Animator.

@@ -36,6 +36,12 @@
   Node& node = scene.CreateNode(name, &parent);
   node.SetLocalPosition(offset);
   return node;
+}
+
+// The rig offsets are given for the right side. A `side` of -1 gives the left one, 1 keeps the
+// right.
+glm::vec3 Mirrored(const glm::vec3& offset, float side) {
+  return {offset.x * side, offset.y, offset.z};
 }
 
 // Builds a skeleton from the hips up, with the arms hanging from the chest and the legs from the
@@ -61,11 +67,11 @@
     // Row 0 of both tables is the left side. Only the x of the shoulder and hip joint is mirrored;
     // the offsets further down each limb are the same for both sides.
     const float side = s == 0 ? -1.0f : 1.0f;
-    const glm::vec3 shoulder(humanoid::ShoulderOffset.x * side, humanoid::ShoulderOffset.y, 0.0f);
+    const glm::vec3 shoulder = Mirrored(humanoid::ShoulderOffset, side);
     Node& upper = Joint(scene, chest, name(arms[s][0]), shoulder);
     Node& lower = Joint(scene, upper, name(arms[s][1]), humanoid::ElbowOffset);
     Joint(scene, lower, name(arms[s][2]), humanoid::WristOffset);
-    const glm::vec3 hip(humanoid::HipJointOffset.x * side, humanoid::HipJointOffset.y, 0.0f);
+    const glm::vec3 hip = Mirrored(humanoid::HipJointOffset, side);
     Node& thigh = Joint(scene, hips, name(legs[s][0]), hip);
     Node& shin = Joint(scene, thigh, name(legs[s][1]), humanoid::KneeOffset);
     Node& foot = Joint(scene, shin, name(legs[s][2]), humanoid::AnkleOffset);
@@ -86,21 +92,27 @@
   return root;
 }
 
-// A box with an arm skeleton beside it. The joints have no mesh, so playing the clips moves nodes
-// but leaves the box as it is.
+// Hangs the robot's skeleton on `root`: chassis, head, arms and legs, twelve joints in all. The
+// robot's clips find their bones by these names, so any template that plays one needs them.
+void AddRobotJoints(Scene& scene, Node& root) {
+  Node& body = Joint(scene, root, "Chassis", robot::BodyRest);
+  Joint(scene, body, "Head unit", robot::NeckOffset);
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string prefix = side < 0.0f ? "Left " : "Right ";
+    Node& upper =
+        Joint(scene, body, prefix + "shoulder", Mirrored(robot::ShoulderOffset, side));
+    Node& lower = Joint(scene, upper, prefix + "forearm", robot::ForearmOffset);
+    Joint(scene, lower, prefix + "claw", robot::ClawOffset);
+    Node& leg = Joint(scene, body, prefix + "leg", Mirrored(robot::HipOffset, side));
+    Joint(scene, leg, prefix + "shin", robot::KneeOffset);
+  }
+}
+
+// A box with the robot's skeleton beside it. The joints have no mesh, so playing the clips moves
+// nodes but leaves the box as it is.
 Node& TestRobot(Scene& scene) {
   Node& root = Box(scene, "Test robot", {0.5f, 1.2f, 0.4f});
-  Node& body = Joint(scene, root, "Chassis", robot::BodyRest);
-  for (const char* arm : {"Left shoulder", "Right shoulder"}) {
-    // The side is read from the first letter of the name, so a renamed shoulder must still begin
-    // with L on the left.
-    const float side = arm[0] == 'L' ? -1.0f : 1.0f;
-    Node& upper =
-        Joint(scene, body, arm, {robot::ShoulderOffset.x * side, robot::ShoulderOffset.y, 0.0f});
-    Node& lower =
-        Joint(scene, upper, side < 0 ? "Left forearm" : "Right forearm", robot::ForearmOffset);
-    Joint(scene, lower, side < 0 ? "Left claw" : "Right claw", robot::ClawOffset);
-  }
+  AddRobotJoints(scene, root);
   auto controller = std::make_shared<engine::AnimatorController>("Test robot");
   controller->AddState("Idle", RobotIdleClip());
   controller->AddState("Run", RobotRunClip());
@@ -190,8 +202,11 @@
   art.companions.clear();
   for (int i = 0; i < 13; ++i) {
     Node& companion = Box(scene, "Companion " + std::to_string(i), {0.3f, 0.3f, 0.4f});
-    // Only companion 0 is animated; the other twelve have no animator at all.
+    // Only companion 0 is animated; the other twelve have no animator at all. It plays a clip of
+    // the robot's, so it gets the robot's joints for that clip to move. They have no mesh, and the
+    // box keeps its size.
     if (i == 0) {
+      AddRobotJoints(scene, companion);
       companion.AddComponent<engine::Animator>().SetController(
           SingleStateController("Test companion", RobotIdleClip()));
     }
